The far-blocks test passes even when a far section has no block at all, or a block of zero height. It should fail in both cases, and when an unmade block already has its header, because far blocks must hold their place by height.

The helper `madeBlocks` collects a section's id only when `find` returns its block and that block holds a `DropZone`. An id can therefore be absent from the result for two different reasons: the block exists but its contents are not made yet, or there is no block item. The checks at opening read only that list. `EXPECT_LT(atOpen.size(), blocks / 2)` and `EXPECT_FALSE(atOpen.contains(last))` both treat a lost block as a block that is correctly waiting.

Take 24 sections, of which 4 have made blocks, and suppose that `find` gives null for the last one. The present checks compare 4 with 12, see that `last` is not in the list, and pass. With the new check, `blocksWithoutRoom` returns the id of that last section, so the expectation that the list is empty fails and prints the id. A block that exists with height 0 gives the same result: it passes today and is reported afterwards. A far block with a height of, say, 150 and no `DropZone` is the correct case and passes both before and after.

I keep `madeBlocks` as it is, because its answer is right for the question it asks, and put the second question in a helper of its own. Asserting inside `madeBlocks` that the block exists would mix a check into a query. I also compare the height only with zero. An exact value would tie the test to row and header sizes, which probably change with the style. The room check covers all sections, since a made block has to take up height as well.

The header needs its own check, because `madeBlocks` judges a block by its `DropZone` alone. For each section outside `atOpen`, I expect `find("section-" + s.id)` to give nothing. This relies on the header being made together with the drop zone, as the comment on `madeBlocks` probably intends. Both checks have to run before `contentY` is set, because scrolling makes further blocks and `atOpen` then no longer describes the screen.

@@ -54,6 +54,15 @@
                 made << s.id;
         return made;
     }
+    /// The ids of the sections that take no room in the list: no block, or one without height.
+    QStringList blocksWithoutRoom() const
+    {
+        QStringList without;
+        for (const Section& s : sync->sectionsFor(listId))
+            if (QQuickItem* block = find("section-block-" + s.id); !block || block->height() <= 0)
+                without << s.id;
+        return without;
+    }
 };
 
 TEST_F(FarBlocks, AreMadeAsTheyComeNearAndKeptAfter)
@@ -66,6 +75,15 @@
     EXPECT_LT(atOpen.size(), blocks / 2) << "the blocks far below the view are not made";
     const QString last = sync->sectionsFor(listId).back().id;
     EXPECT_FALSE(atOpen.contains(last));
+    // A block that is missing altogether is not one that waits to be made.
+    const QStringList withoutRoom = blocksWithoutRoom();
+    EXPECT_TRUE(withoutRoom.isEmpty())
+        << "every block takes up its height, made or not: " << withoutRoom.join(", ").toStdString();
+    for (const Section& s : sync->sectionsFor(listId)) {
+        if (atOpen.contains(s.id))
+            continue;
+        EXPECT_FALSE(find("section-" + s.id)) << "no header before its block is made: " << s.id.toStdString();
+    }
 
     body->setProperty("contentY", body->property("contentHeight").toReal() - body->height());
     settle();
